`MeasureBox` accepts a picture of any 32-bit width and height, but its standard deviation is only right while the box is small enough for the 64-bit arithmetic behind it. Past roughly 33 million samples a high-contrast box can come back with a plausible but badly wrong deviation, and nothing signals it. Please support larger boxes, up to 2^48 samples, so the measurement does not depend on a picture fitting the raster. Results for the sizes we handle today must stay exactly as they are. The comments should also say what sizes the arithmetic in `MeasureBox` and `LineProfile` holds for.

`MeasureBox` gathers `count`, `sum` and `squares` as 64-bit integers and then forms `spread` as `count * squares - sum * sum`. The deviation is the square root of `spread` divided by `count`. Keeping everything in integers until the square root is a good design, because no rounding enters before the last step. The weakness is that the products are also held in 64 bits, and the comment above them justifies that only for a picture that fits the raster, about 1.3 million samples.

The exact point of failure is later than the products suggest. Unsigned arithmetic wraps modulo 2^64, so even when `count * squares` wraps, the subtraction still gives the right answer as long as the true difference is below 2^64. That difference equals the square of `count` times the deviation. For 8-bit samples the deviation is at most 127.5, so the result can first go wrong when `count` times 127.5 reaches 2^32, just above 33.6 million samples.

An example on each side of that point makes it concrete. Take a box of 33,686,018 samples, half of them 0 and half 255. Its `spread` is the square of 4,294,967,295, which still fits, and the present lines give 127.5. Add one more sample of each value, so that `count` is 33,686,020. The true `spread` is now the square of 4,294,967,550, which is 2^64 plus 2,181,843,450,884. Only the second part survives, and the reported deviation is about 0.044 instead of 127.5.

The pictures the decoder produces today are probably all far below this size, since the core sizes its buffers for the classic picture. But `MeasureBox` is a plain function on a span and two sizes, and its signature carries no such limit. The only trace of the limit is a comment in the middle of the body, and a caller who passes a larger picture gets a believable number with no warning. I would rather lift the limit than document a trap.

The obvious alternative is to compute the variance in `double`, either as the mean of the squares minus the square of the mean, or with a running mean. The first form loses digits when the samples are nearly equal. Either form could change the last digits of results for ordinary boxes, and those have to stay exactly as they are. Switching to a floating formula only above some size would keep the small results, but it would leave two formulas to maintain and a threshold to defend.

A 128-bit integer is the natural type for these products, but standard C++ has none and compiler extensions for it are not available everywhere. `long double` is no better, because on some platforms it is no wider than `double`. So I write the little that is needed: a struct `Wide` with two 64-bit halves, a full `Product` of two 64-bit numbers, a `Difference`, and a conversion to `double`. They go into an unnamed namespace, so nothing about the interface changes.

`Product` is long multiplication on 32-bit digits. The order of the carries matters: each intermediate is one digit product plus one value below 2^32, at most (2^32 - 1)² + 2^32 - 1, which fits in 64 bits. `Difference` subtracts the low halves with wraparound and takes one from the high half when the low half of the first number is the smaller one. It needs the first number to be at least the second. That always holds here, because `count` times the sum of squares is never less than the square of the sum.

For today's sizes the result is bit for bit the same. When `spread` fits in 64 bits its high half is 0, so `ToDouble` adds 0.0 to the converted low half, which is the same conversion the present line makes. The square root and the division by `count` are unchanged. With samples 1 and 3, `count` is 2, `sum` is 4 and `squares` is 10. The products are 20 and 16, the difference is 4, and the deviation is 1 both before and after.

For the box of 33,686,020 samples the new difference has a high half of 1 and a low half of 2,181,843,450,884. `ToDouble` scales the high half by 2^64 with `std::ldexp` and adds the low half. The sum is rounded to the precision of a `double`, but the relative error is so small that the square root comes out as 4,294,967,550, and dividing by `count` gives 127.5.

With the products out of the way, the next limit is the accumulators themselves. A squared sample is at most 65,025, which is below 2^16, so `squares` holds the total for up to 2^48 samples, and `sum` has more room than that. A buffer of 2^48 bytes is beyond any realistic picture, so I leave the accumulators and the loop alone and state the bound beside them. `count` is at most the product of two numbers below 2^31, so it stays below 2^62 and the cast for `stats.count` is safe.

I also check the line profile arithmetic, because the same question applies to `Along`. There `scaled` is twice `step` times `delta`, and neither factor exceeds `steps` in magnitude. Both ends lie in a picture with 32-bit sizes, so `steps` is below 2^31 - 1, and `scaled` plus `steps` stays below 2^63. Nothing has to change in that function, but the bound is worth a comment, so that the next reader does not have to work it out again.

The helpers are the risky part, since a lost carry would only show in rare inputs. Making `Product` and `Difference` `constexpr` lets me check them at compile time with `static_assert`. The largest 64-bit number squared must give a high half of 2^64 - 2 and a low half of 1, which exercises the carries. Subtracting 1 from 2^64 must give a high half of 0 and an all-ones low half, which exercises the borrow.

A runtime test should pin the outcome through `MeasureBox`. A picture 8000 samples wide and 5000 lines high, alternating 0 and 255, takes 40 million bytes and should give a deviation of 127.5. The present lines give about 68.75 for it, because the true `spread` of 2.601e19 wraps once. The existing expectations for small boxes and for the classic 1204 x 1056 picture should hold without any adjustment, which confirms that ordinary measurements do not move.

@@ -2,7 +2,8 @@
  * Measures the decoded samples behind a selection in the shown view. ShownBoxToDecoded turns two
  * shown corners into a box of decoded lines and samples with inclusive ends, the form MeasureBox
  * takes. LineProfile works directly in decoded coordinates and lists the samples along a straight
- * line. The functions keep no state between calls.
+ * line. The functions keep no state between calls. MeasureBox does not depend on the picture
+ * fitting the raster: the integers behind its statistics are exact for a box of up to 2^48 samples.
  */
 #include "render/measure.h"
 
@@ -12,6 +13,55 @@
 #include "render/view_geometry.h"
 
 namespace tessaroy {
+
+namespace {
+
+// An unsigned 128-bit number, high x 2^64 + low: standard C++ has no integer this wide.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  bool operator==(const Wide&) const = default;
+};
+
+// a x b in full: long multiplication with 32-bit digits.
+constexpr Wide Product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kDigitMask = 0xFFFFFFFF;
+  const uint64_t a_low = a & kDigitMask;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kDigitMask;
+  const uint64_t b_high = b >> 32;
+  // Each line adds to a product of two digits no more than one further digit, so none can
+  // overflow: (2^32 - 1)² + 2^32 - 1 is below 2^64.
+  const uint64_t first = a_low * b_low;
+  const uint64_t second = a_high * b_low + (first >> 32);
+  const uint64_t third = a_low * b_high + (second & kDigitMask);
+  return {a_high * b_high + (second >> 32) + (third >> 32), (third << 32) | (first & kDigitMask)};
+}
+static_assert(Product(~uint64_t{0}, ~uint64_t{0}) == Wide{~uint64_t{0} - 1, 1}, "every carry arrives");
+
+// a - b, for a not below b.
+constexpr Wide Difference(const Wide& a, const Wide& b) {
+  const uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+static_assert(Difference(Wide{1, 0}, Wide{0, 1}) == Wide{0, ~uint64_t{0}}, "the low half borrows");
+
+// A number below 2^64 converts just as its low half alone would.
+double ToDouble(const Wide& value) {
+  return std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+}
+
+// The population deviation, dividing by count, of `count` samples (at least 1) with this sum and
+// this sum of squares: samples 1 and 3 give count 2, sum 4, squares 10, spread 20 - 16 = 4, and
+// sqrt(4) / 2 = 1.
+double PopulationDeviation(uint64_t count, uint64_t sum, uint64_t squares) {
+  // count x squares - sum² is never negative. It can pass 64 bits from about 33.7 million samples
+  // on (half of them 0, half 255), so it is formed in 128.
+  const Wide spread = Difference(Product(count, squares), Product(sum, sum));
+  return std::sqrt(ToDouble(spread)) / static_cast<double>(count);
+}
+
+}  // namespace
 
 BoxStatistics MeasureBox(std::span<const uint8_t> samples, int32_t width, int32_t height, SampleBox box) {
   BoxStatistics stats;
@@ -26,6 +76,7 @@
   // is 0 and line1 is -1. Past this point count is at least 1, so the divisions below are defined.
   if (line0 > line1 || sample0 > sample1) return stats;
 
+  // A squared sample is at most 65,025, below 2^16, so 64 bits hold the squares of 2^48 samples.
   uint64_t sum = 0;
   uint64_t squares = 0;
   uint8_t lowest = 255;
@@ -41,17 +92,13 @@
     }
   }
   const auto count = static_cast<uint64_t>(line1 - line0 + 1) * static_cast<uint64_t>(sample1 - sample0 + 1);
+  // Both sides of the box are below 2^31, so count is below 2^62 and fits the signed field.
   stats.count = static_cast<int64_t>(count);
   stats.sum = sum;
   stats.minimum = lowest;
   stats.maximum = highest;
   stats.mean = static_cast<double>(sum) / static_cast<double>(count);
-  // count x squares - sum² is exact in 64 bits for any picture that fits the raster (at
-  // most about 1.3 million samples of 255), and never negative.
-  const uint64_t spread = count * squares - sum * sum;
-  // This is the population deviation, dividing by count: samples 1 and 3 give count 2, sum 4,
-  // squares 10, spread 20 - 16 = 4, and sqrt(4) / 2 = 1.
-  stats.standard_deviation = std::sqrt(static_cast<double>(spread)) / static_cast<double>(count);
+  stats.standard_deviation = PopulationDeviation(count, sum, squares);
   return stats;
 }
 
@@ -80,7 +127,9 @@
 
 namespace {
 
-// start + step x delta / steps, rounded to the nearest, halves away from the start.
+// start + step x delta / steps, rounded to the nearest, halves away from the start. Neither step
+// nor |delta| exceeds steps, which is below 2^31 - 1 for two ends inside a picture of 32-bit
+// sizes, so 2 x step x |delta| + steps stays below 2^63.
 int32_t Along(int32_t start, int64_t delta, int64_t step, int64_t steps) {
   const int64_t scaled = 2 * step * delta;
   // Integer division drops the fraction towards zero, so negative values are rounded by magnitude:
